The two UI state text tests each write out the same start: a fresh context, a delegate installed in it, a menu under the sliding container and a visible window. The order matters, yet a change to it has to be made twice. The sample screen also spells the id of its list placeholder in two places, and a comment asks the reader to keep them equal. Please have the shared start and that id each stated once, so that the tests show only what differs between them. The test names, the checks and the golden files must stay as they are.

Both tests open with the same steps. They construct a `test::TestContext`, make a `test::TestAppDelegate`, install it as the `AppDelegateInterface`, hand a menu to `setUnderRightViewController` and make the shared window key and visible. The only real difference is the menu: a bare `ViewController` in the sample screen test and a small `Menu` class in the side menu test. Everything else in those opening lines is repeated, so a reader has to compare the two blocks to find that out.

The repetition matters because the order is significant. The comment at the top of the file says that the delegate is installed before the window is used, and today each test has to respect that separately. A third snapshot test would copy the block again. I want the rule to live in one piece of code that runs before any test body.

A gtest fixture is the natural home for it. Its constructor installs the delegate, so a test body cannot reach the window before that has happened. I name the fixture `UiStateTextTest`, which is the suite name both `TEST` macros already use. With `TEST_F` the full test names therefore stay the same, and any filter that selects them keeps working.

A free function that returns the context and the delegate would also remove the repetition, but it would need a struct to carry both, and each test would still have to call it first. Moving the setup into the shared UI test support is another possibility. That header already serves other UI tests, though, and this sequence is only known to be wanted by these two, so I keep the fixture local.

Lifetimes need care. Today `context` is declared before `delegate` in each test, so the test's own hold on the delegate goes first and the context goes last. I keep that by declaring `context_` ahead of `delegate_` in the fixture, because members are constructed in declaration order and destroyed in reverse. The progress HUD that the sample test holds in `hud` is a local of the test body, so it still goes before either member. A comment on the fixture records why the order of the two members matters.

The menu and window steps go into a helper, `showWindowOverMenu`, which takes the menu and returns the window. I considered letting it take the root screen as well and call `setTopViewController`. I decided against that, because the sample test gives its root the title "My Stay" first, and a root passed as an argument would be created before the menu is attached. Leaving `setTopViewController` in the tests keeps the present sequence of calls exactly. It also leaves the comments about the container's top controller and the closed menu beside the lines they explain.

The second duplication is the string "childViewControllerPlaceholder". `SampleScreen` passes it to `ost_addChildViewController` in its constructor, and `body()` passes it to `placeholder`. The comment there says that the two strings have to stay equal for the list to have its place in the column. A rule that a comment has to enforce is better carried by a name, so I put the id into one class constant, `kListPlaceholderId`, and use it in both calls. Both functions take a `std::string`, so a `const char*` constant converts without any extra code.

Take a rename of that id to "listPlaceholder" as an example. Under the present lines, someone who changes only the constructor gets a child attached under "listPlaceholder" while the column still ends in a placeholder called "childViewControllerPlaceholder". The file compiles, the list is probably missing from the rendered text, and the golden comparison then fails some distance from the cause. Under the new lines there is one string to change, and both calls receive "listPlaceholder". With the value left as it is, both calls receive the same text as today, so the rendered id does not move.

For the setup, take the side menu test. Today it runs the context, the delegate, the installation, the menu, the window, the top screen, `toggleMenu` and the drain in that order. With the fixture, the first three steps happen in the constructor, the helper does the next two, and the body continues with the top screen. The sequence is identical, and so is the state that `snapshot()` reads. I leave the `Menu` class inside the test body, since a screen's class name is reported in the UI state and I see no reason to disturb where it is declared.

No new test is needed, because the two existing ones already pin down what must not change. They should still match "ui/sample_screen.txt" and "ui/side_menu_open.txt" without either golden file being regenerated, and the sample test still renders a second snapshot and compares it with the first. A difference in either text would mean that the setup order or the placeholder id had shifted. The file's opening comment says that both tests install the delegate, so I reword it to credit the fixture with that step and leave the draining of the queues to the tests.

@@ -2,9 +2,9 @@
  * Renders snapshots of the shared window to text and compares them with golden files. One test
  * builds a column of many element kinds with a table screen as its child, pushes it onto a
  * navigation stack and adds an alert, a progress HUD and an address handed to the system; the
- * other opens the side menu. Both install the delegate before using the window and drain the
- * queues after the screens are set up, so a change to a sample screen also changes the expected
- * text.
+ * other opens the side menu. Their fixture installs the delegate before the window is used, and
+ * both drain the queues after the screens are set up, so a change to a sample screen also changes
+ * the expected text.
  */
 #include <gtest/gtest.h>
 
@@ -89,12 +89,14 @@
 
 class SampleScreen : public ViewController {
   public:
+    // Names the list's place in the column, for attaching the child and for the placeholder itself.
+    static constexpr const char* kListPlaceholderId = "childViewControllerPlaceholder";
+
     SampleScreen() {
         setTitle("Sample");
         setBackgroundColor(ost_systemBackgroundColor());
-        // The child is attached under the id of the placeholder that ends body(). The two strings
-        // have to stay equal for the list to have its place in the column.
-        ost_addChildViewController(std::make_unique<SampleListScreen>(), "childViewControllerPlaceholder");
+        // The child fills the placeholder that ends body().
+        ost_addChildViewController(std::make_unique<SampleListScreen>(), kListPlaceholderId);
     }
     void viewDidLoad() override {
         ost_hideBackBarButtonText();
@@ -142,7 +144,7 @@
             UiElement("barcodeImageView", Barcode{.text = "123456789", .width = 120, .height = 40}),
             UiElement("dimmedOverlayView",
                       Panel{.color = ost_blackColor(), .opacity = 0.5, .children = {label("Searching")}}),
-            placeholder("childViewControllerPlaceholder"),
+            placeholder(kListPlaceholderId),
         });
         // The spacing is set on the Stack inside the finished element. The pointer is used without
         // a check because vstack has just built the column.
@@ -151,25 +153,39 @@
     }
 };
 
-TEST(UiStateTextTest, SampleScreenRendersAsItsGoldenFile) {
-    test::TestContext context;
-    auto delegate = std::make_shared<test::TestAppDelegate>();
-    context.context().install<AppDelegateInterface>(delegate);
-    delegate->slidingViewController().setUnderRightViewController(std::make_unique<ViewController>());
-    Window& window = Window::shared();
-    window.makeKeyAndVisible();
+// Gives each test a fresh app context with the delegate installed before the test body runs. The
+// context is declared first, so it outlives the fixture's hold on the delegate.
+class UiStateTextTest : public ::testing::Test {
+  protected:
+    UiStateTextTest() { context_.context().install<AppDelegateInterface>(delegate_); }
+
+    // Puts the menu into the delegate's container and shows the window. The window gets its root
+    // from the delegate's first setTopViewController call, which is left to the test.
+    Window& showWindowOverMenu(std::unique_ptr<ViewController> menu) {
+        delegate_->slidingViewController().setUnderRightViewController(std::move(menu));
+        Window& window = Window::shared();
+        window.makeKeyAndVisible();
+        return window;
+    }
+
+    test::TestContext context_;
+    std::shared_ptr<test::TestAppDelegate> delegate_ = std::make_shared<test::TestAppDelegate>();
+};
+
+TEST_F(UiStateTextTest, SampleScreenRendersAsItsGoldenFile) {
+    Window& window = showWindowOverMenu(std::make_unique<ViewController>());
     auto root = std::make_unique<ViewController>();
     // The root gets its own title because SampleScreen is pushed on top of it, which leaves a
     // titled screen underneath in the stack.
     root->setTitle("My Stay");
-    delegate->setTopViewController(std::move(root));
+    delegate_->setTopViewController(std::move(root));
     // Read after setTopViewController, which replaces the container's top controller with a new
     // NavigationController around the root. With the menu closed that happens within the call, and
     // it is what makes the static_cast below valid.
-    auto* stack = delegate->slidingViewController().topViewController();
+    auto* stack = delegate_->slidingViewController().topViewController();
     static_cast<NavigationController*>(stack)->pushViewController(std::make_unique<SampleScreen>(), true);
     // Runs the work queued by showing and pushing the screens before the alert goes up.
-    context.drainQueues();
+    context_.drainQueues();
 
     auto alert = AlertController::alertControllerWithTitle("Unable to logout", "Caller is not authenticated.",
                                                            AlertControllerStyle::alert);
@@ -188,21 +204,17 @@
     EXPECT_EQ(text, renderUiStateText(window.snapshot())) << "rendering twice gives the same text";
 }
 
-TEST(UiStateTextTest, OpenSideMenuIsRenderedUnderItsHeading) {
-    test::TestContext context;
-    auto delegate = std::make_shared<test::TestAppDelegate>();
-    context.context().install<AppDelegateInterface>(delegate);
+TEST_F(UiStateTextTest, OpenSideMenuIsRenderedUnderItsHeading) {
     class Menu : public ViewController {
         UiElement body() override { return vstack({label("My Stay"), label("Logout")}); }
     };
-    delegate->slidingViewController().setUnderRightViewController(std::make_unique<Menu>());
-    Window::shared().makeKeyAndVisible();
-    delegate->setTopViewController(std::make_unique<ViewController>());
+    Window& window = showWindowOverMenu(std::make_unique<Menu>());
+    delegate_->setTopViewController(std::make_unique<ViewController>());
     // The menu is closed at this point, so this anchors the top view to the left. It has to come
     // after setTopViewController, which closes an open menu before it shows a screen.
-    delegate->toggleMenu();
-    context.drainQueues();
-    test::expectMatchesGoldenText(renderUiStateText(Window::shared().snapshot()), "ui/side_menu_open.txt");
+    delegate_->toggleMenu();
+    context_.drainQueues();
+    test::expectMatchesGoldenText(renderUiStateText(window.snapshot()), "ui/side_menu_open.txt");
 }
 
 }  // namespace
